When a COM port fails on Windows, the link's log says too little to find the cause. System failures carry only Windows' translated text and not the error number, and the text can be empty. The line errors that the driver reports while the port is polled are thrown away. A failed configuration does not say which step failed or which line settings were asked for, and a write that came up short does not say how much was written. Put these facts into the existing error texts. Exception types and the present opening words should stay.

The text of a SerialError is what the link logs, so for a failure in the field that one string is often the whole record. Today it is thin. lastErrorText joins the caller's words to windowsErrorText(GetLastError()), and the open failure builds the same shape by hand. Neither of them includes the numeric code. The system's text is written in the language of the user's Windows, so a reader may have to translate it back before looking anything up.

windowsErrorText can also return an empty string, because it starts with an empty buffer and ignores whether FormatMessageA filled it. A driver that returns a code unknown to the system then gives "read failed: " with nothing after the colon. The code is known at that moment and is simply dropped. Adding the number solves both problems, and an empty text should leave the number standing alone and not inside brackets after a blank.

I want one function that formats a given code and a thin one that takes the code of the call that failed just now. The open path needs the first, since it already saves GetLastError in a local variable to compare it with two known codes. The thin one should read the code as its first statement. At present the expression starts with what + ": ", which may allocate before GetLastError is called. A successful allocation probably leaves the code alone, but the order is easy to make certain. Taking a const char* there also avoids building a std::string from the literal before the code is read.

The larger loss is in bytesWaiting. ClearCommError fills in errors with flags for framing errors, overruns and the like, and the call also clears them in the driver. The code then returns status.cbInQue and never looks at errors, so that evidence is gone for good. A cable or adapter that corrupts bytes for a while and then drops out looks exactly like a clean unplug.

I count these reports in the port, one counter for each of the five receive flags: CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK. The flags only say that an error of a kind happened since the last poll, not how many bytes were hit, so the counter counts polls that reported the kind. I say so in a comment, because "2 framing" is otherwise easy to read as two bad bytes.

A count alone does not show whether the line errors have anything to do with the failure. One overrun an hour earlier means little, while one a few milliseconds earlier probably belongs to the same event. So I also keep the time of the latest report and write its age in milliseconds. steady_clock suits this because a change of the system time cannot disturb it.

The other choice is to throw, or to write to the debugger output, as soon as a line error appears. Throwing would be wrong, since a framing error does not close the port and an occasional one is survivable. Debugger output would reach nobody, because the users who meet these failures do not run a debugger. The exception text is the channel that already ends up in the log, so the counts wait there until a failure happens. The cost is that a port with line errors but no failure still reports nothing, which I accept for this small interface.

The summary belongs on the failures of the receiving side: polling, reading and waiting. It does not belong on write failures, for two reasons. Line errors describe incoming bytes, so they say little about a write. Writes also come from other threads, and reading the counters there would be a data race unless they were locked or atomic. Keeping the counters on the thread that polls avoids both. It does rest on bytesWaiting being called from the reading thread alone, which SerialPort's contract of reads on one thread suggests but which still has to be checked among the callers.

An example shows the difference. Suppose one poll returns CE_FRAME, a later one returns CE_FRAME together with CE_OVERRUN, and 40 ms after that ClearCommError fails with code 5. On an English system the present text is "polling the port failed: Access is denied." and nothing more. The new text is "polling the port failed: Access is denied. (error 5); line errors since the port was opened: 1 overrun, 2 framing, the last 40 ms ago". Without any line errors it stops after "(error 5)".

Configuration has a different weakness. GetCommState, SetCommState, SetCommTimeouts and SetCommMask all fail with the same "could not configure port", and the last two even share one condition. Yet they point to different causes. A refused SetCommState probably means that the adapter does not support the requested rate, while a failure to read the state suggests that the device is not a proper serial port or has already gone. I give each call its own words after the common opening and split the shared condition. The calls still run in the same order, and a failure of the first still prevents the second.

For SetCommState the requested values matter as much as the code. With the default settings and code 87, today's text is "could not configure port: " followed by the system's sentence about a wrong parameter. The new text reads "could not configure port: setting baud rate 921600, data bits 8, stop bits 1 failed: " followed by the same sentence and "(error 87)". Building that message needs several strings, so here I save the code in a local variable first and pass it on explicitly.

The short write in reapWrites is the last place. When count differs from slot.bytes.size(), the failure is set to NOT_READING, although both numbers are at hand. If the driver wrote 4 bytes of a 12-byte line, the log should end in "(4 of 12 bytes written)", because 0 of 12 points to a dongle that had already stopped, while 4 of 12 means that half a line reached it. The text has to be built before writes.pop(), while slot still refers to the oldest write. The failure is stored as a string, so every later report of it carries the same numbers.

Callers that catch SerialError or SerialPortInUse are unaffected, since I change no exception type and no condition for throwing. The text for a port in use by another program stays as it is, because it already names its cause. For the other failures the opening words remain and the facts come after them, so a search of old logs for "read failed" or "could not configure port" still finds new entries. Code that compares a whole message for equality would notice the difference, and I should check that none does.

Most of this needs a failing driver, which is hard to arrange in a test. The case within reach is opening a COM name that does not exist: it should throw SerialError, not SerialPortInUse, with a message that starts with "could not open port", names the path and contains "(error 2)". A check should look for those pieces and not for the system's sentence, which varies with the language. The existing cases for waitReadable and interruptWait should pass unchanged, since the wait logic itself is not touched.

@@ -21,9 +21,67 @@
 
 namespace {
 
-std::string lastErrorText(const std::string& what) {
-    return what + ": " + windowsErrorText(GetLastError());
-}
+// "what: the system's text (error 5)". The number is there because the text
+// follows the language of the system and is empty for codes it does not know.
+std::string errorText(const std::string& what, DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    const std::string text = windowsErrorText(code);
+    if (text.empty()) return what + ": " + number;
+    return what + ": " + text + " (" + number + ")";
+}
+
+// For the system call that failed just now. The code is taken before any
+// string is built, since that may call the system again.
+std::string lastErrorText(const char* what) {
+    const DWORD code = GetLastError();
+    return errorText(what, code);
+}
+
+// The line errors the driver reported since the port was opened. Polling the
+// port clears them in the driver, so they are counted here for the text of a
+// later failure. Not locked: for the thread that polls the port only.
+class LineErrors {
+  public:
+    // Takes the error flags of one poll.
+    void add(DWORD errors) {
+        for (Kind& kind : kinds) {
+            if ((errors & kind.flag) == 0) continue;
+            ++kind.polls;
+            last = std::chrono::steady_clock::now();
+        }
+    }
+
+    // "1 overrun, 2 framing, the last 40 ms ago", or empty when there were
+    // none. The numbers count polls that reported the kind, not bad bytes: the
+    // driver does not tell how often an error happened between two polls.
+    std::string text() const {
+        std::string result;
+        for (const Kind& kind : kinds) {
+            if (kind.polls == 0) continue;
+            if (!result.empty()) result += ", ";
+            result += std::to_string(kind.polls) + " " + kind.name;
+        }
+        if (result.empty()) return result;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - last);
+        return result + ", the last " + std::to_string(age.count()) + " ms ago";
+    }
+
+  private:
+    struct Kind {
+        DWORD flag;
+        const char* name;
+        unsigned long long polls;
+    };
+    std::array<Kind, 5> kinds{{
+        {CE_RXOVER, "input buffer overflow", 0},
+        {CE_OVERRUN, "overrun", 0},
+        {CE_RXPARITY, "parity", 0},
+        {CE_FRAME, "framing", 0},
+        {CE_BREAK, "break", 0},
+    }};
+    std::chrono::steady_clock::time_point last;
+};
 
 class Event {
   public:
@@ -109,7 +167,7 @@
                 throw SerialPortInUse("could not open port " + path +
                                       ": in use by another program");
             }
-            throw SerialError("could not open port " + path + ": " + windowsErrorText(error));
+            throw SerialError(errorText("could not open port " + path, error));
         }
         try {
             configure(settings);
@@ -126,7 +184,8 @@
         DWORD errors = 0;
         COMSTAT status{};
         if (!ClearCommError(handle, &errors, &status))
-            throw SerialError(lastErrorText("polling the port failed"));
+            throw SerialError(receiveErrorText("polling the port failed"));
+        lineErrors.add(errors);
         return status.cbInQue;
     }
 
@@ -145,10 +204,10 @@
         OVERLAPPED* request = reading.fresh();
         if (!ReadFile(handle, buffer, static_cast<DWORD>(capacity), nullptr, request) &&
             GetLastError() != ERROR_IO_PENDING) {
-            throw SerialError(lastErrorText("read failed"));
+            throw SerialError(receiveErrorText("read failed"));
         }
         if (!GetOverlappedResult(handle, request, &count, TRUE)) {
-            throw SerialError(lastErrorText("read failed"));
+            throw SerialError(receiveErrorText("read failed"));
         }
         return count;
     }
@@ -205,7 +264,7 @@
         OVERLAPPED* request = waiting.fresh();
         if (WaitCommEvent(handle, &events, request)) return true;
         if (GetLastError() != ERROR_IO_PENDING)
-            throw SerialError(lastErrorText("waiting on the port failed"));
+            throw SerialError(receiveErrorText("waiting on the port failed"));
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::optional<std::string> failure;
         DWORD woken = WAIT_TIMEOUT;
@@ -260,18 +319,33 @@
                 if (GetLastError() == ERROR_IO_INCOMPLETE) break;
                 writeFailure = lastErrorText("write failed");
             } else if (count != slot.bytes.size()) {
-                writeFailure = NOT_READING;
+                // None taken: the dongle had stopped before this write. Some
+                // taken: it stopped within the line.
+                writeFailure = std::string(NOT_READING) + " (" + std::to_string(count) + " of " +
+                               std::to_string(slot.bytes.size()) + " bytes written)";
             }
             writes.pop();
         }
         return writeFailure;
     }
 
+    // lastErrorText for polling, reading and waiting, with the line errors
+    // seen so far: they tell a bad line from a device that was just unplugged.
+    // Not for write(), which may run on another thread than the polling.
+    std::string receiveErrorText(const char* what) const {
+        const std::string text = lastErrorText(what);
+        const std::string seen = lineErrors.text();
+        if (seen.empty()) return text;
+        return text + "; line errors since the port was opened: " + seen;
+    }
+
+    // Each step has its own text: a refused setting and a device that does not
+    // answer at all have different causes.
     void configure(const SerialLineSettings& settings) {
         DCB control{};
         control.DCBlength = sizeof control;
         if (!GetCommState(handle, &control))
-            throw SerialError(lastErrorText("could not configure port"));
+            throw SerialError(lastErrorText("could not configure port: reading its state failed"));
         control.BaudRate = static_cast<DWORD>(settings.baudRate);
         control.ByteSize = static_cast<BYTE>(settings.dataBits);
         control.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
@@ -285,15 +359,26 @@
         control.fOutX = FALSE;
         control.fInX = FALSE;
         control.fAbortOnError = FALSE;
-        if (!SetCommState(handle, &control))
-            throw SerialError(lastErrorText("could not configure port"));
+        if (!SetCommState(handle, &control)) {
+            const DWORD error = GetLastError();
+            const std::string wanted = "baud rate " + std::to_string(settings.baudRate) +
+                                       ", data bits " + std::to_string(settings.dataBits) +
+                                       ", stop bits " + std::to_string(settings.stopBits);
+            throw SerialError(
+                errorText("could not configure port: setting " + wanted + " failed", error));
+        }
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;  // return at once with what has arrived
         // A write the dongle does not take ends with fewer bytes written,
         // which the next write or the link thread's wait then reports.
         timeouts.WriteTotalTimeoutConstant = WRITE_TIMEOUT_MS;
-        if (!SetCommTimeouts(handle, &timeouts) || !SetCommMask(handle, EV_RXCHAR | EV_ERR)) {
-            throw SerialError(lastErrorText("could not configure port"));
+        if (!SetCommTimeouts(handle, &timeouts)) {
+            throw SerialError(
+                lastErrorText("could not configure port: setting its time-outs failed"));
+        }
+        if (!SetCommMask(handle, EV_RXCHAR | EV_ERR)) {
+            throw SerialError(
+                lastErrorText("could not configure port: choosing its events failed"));
         }
     }
 
@@ -302,6 +387,8 @@
 
     HANDLE handle = INVALID_HANDLE_VALUE;
     Overlapped reading, waiting;
+    // Filled by bytesWaiting, told by receiveErrorText.
+    LineErrors lineErrors;
     // Auto-reset: each interruptWait ends one wait.
     Event wakeUp{FALSE};
     // Never held across the link thread's waits, so that a write never waits
